The document gate tests leave parts of the gate's contract unchecked. For a document read exactly, the check on the difference passes whatever the difference says. No test passes the caller's comparison rules, reads an inexact or refused document from a file, asks for a memory stream's bytes at different positions, or puts "%s" in a file's path. A document cut short that the reader still takes is not covered either. Please pin these down, so that a regression in what planners are told about their files shows up here. The gate's behaviour stays as it is.

The gate promises more than these tests hold it to. It gives back a kind and a difference, takes optional comparison rules, and comes in one form for bytes and one for files. The tests cover the four kinds for the most part, but several promises can break without any test failing. The need here is for sharper tests, and the program itself does not change.

The clearest hole is in the table-driven test. Each case carries a `why`, and the loop asserts that `result.difference.find(c.why)` is not `npos`. For the exact case `why` is the empty string, and searching any string for an empty string succeeds at position 0. So for `<v>24000</v>` a result of kind `Exact` with a difference of "row 4" would pass today, although `GateResult` documents the difference as empty when the kind is exact.

I close that by asserting in the same loop that the difference is empty exactly when the expected kind is `Exact`. With the example above, `empty()` is false while the expected side is true, so the test fails as it should. For `<v>24 t</v>` both sides are false and the check passes. The check therefore also demands some explanation for every inexact or unreadable case. I prefer this to a special branch for the exact case, because one line covers the whole table.

That stronger check also makes a new case useful: a document cut short, `<v>24`. The test reader insists only on the opening `<v>` and, where no `</v>` is found, takes all that follows, so it keeps "24" and answers true, and the writer produces `<v>24</v>`. The comparison is documented to treat a document that does not parse as different, so the kind is `Inexact` and not `Unreadable`. I leave `why` empty for this case, because the wording for a parse failure belongs to the comparison and I do not want to fix it here. The new check still insists that there is a message.

The writer that raises deserves a little more as well. Today the test checks the kind and that "disk full" appears in the difference. What matters to a caller is that the document still counts as read and that the value is in hand, since only writing it back failed. I add that `raised.read()` is true and that `value.text` is "1".

Files are covered more thinly than bytes. The present file test knows a missing file and an exact one, so a file variant that lost the difference, or that answered `Exact` for anything the reader accepted, would pass. I read `<v>24 t</v>` from a file with `digitsOnly` set and expect `Inexact` with the same phrase the bytes give, `"24 t" is written back as "24"`. I then read `<w>1</w>` and expect `Unreadable` with "not of its kind".

After those two reads I ask for the missing file once more. It must not count as read, and `value.text` must still be "24". Neither the refused document nor the absent one may disturb what the caller holds. For the refused one this follows from the test reader returning before it assigns the text, so the check is mainly about the sequence a caller sees.

The rules parameter is the largest gap. Both gate functions default it to an empty set, so forgetting to hand it on to the comparison would compile and pass every present test. Callers that number things anew probably depend on it, and for them such a mistake would turn good documents into inexact ones. I use a writer that always writes `<l><v n="1">x</v></l>` and a rule that ignores attribute `n` of element `v`.

Three stored documents are enough. With `n="1"` and text "x" the result is `Exact` with or without the rule. With `n="7"` and text "x" it is `Inexact` without the rule and `Exact` with it, which shows that the rule arrives. With `n="7"` and text "y" it stays `Inexact` in both, so the rule excuses the number and not the value. Each document goes through both the bytes and the file function, because each has its own parameter to lose.

For this test I use two small lambdas and do not extend `OneValue`, whose reader accepts only a document that starts with `<v>`. Teaching it attributes would complicate the other tests for one case. The reader lambda simply accepts, since only the comparison is under test. I also leave the mapping and ordering rules alone: their meaning belongs to the comparison, and one rule is enough to prove that the set is passed through.

`bytes_of` promises the bytes of a memory stream whatever its position, so I test it directly. An empty stream gives an empty string. After `<v>x</v>` is written, which is 8 bytes, positions 0, 3 and 8 must all give the whole text. An implementation that read from the current position would pass at 0 but return five bytes at 3 and none at 8. I make no claim about where the position stands afterwards, because the declaration makes none.

The message function replaces the first "%s" of the text with the path. A file name may itself contain "%s", and so may the reason, which can quote a stored value. With the text "Not read: %s.", the path "/data/%s.tlf" and a reason quoting "%s", the result must keep both as they are, with the reason on its own line. An implementation that kept substituting would damage the name the planner needs to find the file. The opening comment of the tests also gains a sentence about the caller's rules, since they are now part of what is checked.

@@ -1,5 +1,6 @@
 // The one way in for documents: what the reader takes is written back at once and compared, and
 // the answer says whether the document was read exactly, read otherwise, refused or not there.
+// The comparison follows the caller's rules.
 
 #include "host/DocumentGate.h"
 
@@ -61,6 +62,7 @@
     const Case cases[] = {
         {"every value back", "<v>24000</v>", true, xml::ReadKind::Exact, ""},
         {"a value read as something else", "<v>24 t</v>", true, xml::ReadKind::Inexact, "\"24 t\" is written back as \"24\""},
+        {"cut short, but taken by the reader", "<v>24", true, xml::ReadKind::Inexact, ""},
         {"another kind", "<w>1</w>", false, xml::ReadKind::Unreadable, "not of its kind"},
         {"the reader raises", "<v>raise</v>", false, xml::ReadKind::Unreadable, "'raise' is not a valid integer"},
     };
@@ -73,6 +75,7 @@
         EXPECT_EQ(static_cast<bool>(result), c.kind == xml::ReadKind::Exact);
         EXPECT_EQ(result.read(), c.kind == xml::ReadKind::Exact || c.kind == xml::ReadKind::Inexact);
         EXPECT_NE(result.difference.find(c.why), std::string::npos) << result.difference;
+        EXPECT_EQ(result.difference.empty(), c.kind == xml::ReadKind::Exact) << result.difference;
     }
 
     // A writer that raises cannot give back what was read.
@@ -81,6 +84,8 @@
                                                           [](TStream*) { throw EWriteError(u"disk full"); });
     EXPECT_EQ(raised.kind, xml::ReadKind::Inexact);
     EXPECT_NE(raised.difference.find("disk full"), std::string::npos) << raised.difference;
+    EXPECT_TRUE(raised.read());
+    EXPECT_EQ(value.text, "1") << "what was read stays with the caller";
 }
 
 TEST(DocumentGateTest, AFileNotThereIsMissingAndOneThereIsReadThroughTheGate)
@@ -95,6 +100,64 @@
     EXPECT_TRUE(read_file(folder.path() / "none.xml").difference.empty());
     EXPECT_EQ(read_file(folder.write("one.xml", "<v>x</v>")).kind, xml::ReadKind::Exact);
     EXPECT_EQ(value.text, "x");
+
+    // A file that is not exact gets the answer its bytes get, and why.
+    value.digitsOnly = true;
+    const xml::GateResult inexact = read_file(folder.write("inexact.xml", "<v>24 t</v>"));
+    EXPECT_EQ(inexact.kind, xml::ReadKind::Inexact);
+    EXPECT_NE(inexact.difference.find("\"24 t\" is written back as \"24\""), std::string::npos) << inexact.difference;
+    const xml::GateResult refused = read_file(folder.write("refused.xml", "<w>1</w>"));
+    EXPECT_EQ(refused.kind, xml::ReadKind::Unreadable);
+    EXPECT_NE(refused.difference.find("not of its kind"), std::string::npos) << refused.difference;
+    EXPECT_FALSE(read_file(folder.path() / "none.xml").read());
+    EXPECT_EQ(value.text, "24") << "neither the refused file nor the missing one changes it";
+}
+
+// The caller's rules reach the comparison, for bytes and files alike: a number the writer gives
+// anew is passed over when they name it, a text that does not come back is not.
+TEST(DocumentGateTest, TheRulesLeaveOutWhatAWriterNumbersAnew)
+{
+    const auto load = [](TStream*) { return true; };
+    const auto save = [](TStream* stream) {
+        const std::string written = "<l><v n=\"1\">x</v></l>";
+        stream->WriteBuffer(written.data(), static_cast<std::int64_t>(written.size()));
+    };
+    xml::ReadBackRules rules;
+    rules.ignoredAttributes.emplace_back("v", "n");
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        xml::ReadKind without;
+        xml::ReadKind with;
+    };
+    const Case cases[] = {
+        {"the same number", "<l><v n=\"1\">x</v></l>", xml::ReadKind::Exact, xml::ReadKind::Exact},
+        {"another number", "<l><v n=\"7\">x</v></l>", xml::ReadKind::Inexact, xml::ReadKind::Exact},
+        {"another text", "<l><v n=\"7\">y</v></l>", xml::ReadKind::Inexact, xml::ReadKind::Inexact},
+    };
+    test_support::TemporaryFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(xml::read_through_gate(c.bytes, load, save).kind, c.without);
+        EXPECT_EQ(xml::read_through_gate(c.bytes, load, save, rules).kind, c.with);
+        const UnicodeString path(folder.write("numbered.xml", c.bytes).u16string());
+        EXPECT_EQ(xml::read_file_through_gate(path, load, save).kind, c.without);
+        EXPECT_EQ(xml::read_file_through_gate(path, load, save, rules).kind, c.with);
+    }
+}
+
+TEST(DocumentGateTest, TheBytesOfAStreamAreWholeWhateverItsPosition)
+{
+    TMemoryStream stream;
+    EXPECT_EQ(xml::bytes_of(stream), "");
+    const std::string bytes = "<v>x</v>";
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    for (const std::int64_t position : {0, 3, 8}) {
+        SCOPED_TRACE(position);
+        stream.SetPosition(position);
+        EXPECT_EQ(xml::bytes_of(stream), bytes);
+    }
 }
 
 // The planner's message names the file where the text's "%s" stands, the text going on around it,
@@ -106,4 +169,7 @@
               u"Not read: /data/trucks.tlf, left as it is.\nrow 4");
     EXPECT_EQ(xml::unread_file_text(u"Not read: %s (%s)", path), u"Not read: /data/trucks.tlf (%s)") << "the first only";
     EXPECT_EQ(xml::unread_file_text(u"Not read.", path, u"why"), u"Not read.\nwhy");
+    // A "%s" in the path or in the why is text like any other.
+    EXPECT_EQ(xml::unread_file_text(u"Not read: %s.", UnicodeString(u"/data/%s.tlf"), u"\"%s\" is unknown"),
+              u"Not read: /data/%s.tlf.\n\"%s\" is unknown");
 }
